The output tests only draw time-series figures. A heat map is also delivered as PNG, SVG, PDF and as a screen frame, through its own functions in the drawing library, yet nothing here asks for one, so a heat map with the wrong size or with unreadable labels would pass these tests.

Please cover the heat map too. Its PNG should have the requested size and scale, its screen frame should be opaque and match the PNG pixel for pixel, its SVG and PDF should have the canvas size, and its title, subtitle and axis names should be recoverable as text from the PDF.

The drawing interface has two models, `Grafico_series` and `Mapa_calor`, and it declares a separate overload of `archivo` and of `trama` for each. The helper `Archivo` takes a `const Grafico_series&`, so a heat map cannot even be passed to it. The size checks for PNG, SVG and PDF all start from `Figura(d)`, which is a series figure. The heat map overloads may share most of their code with the series ones, but that is only probable, and these tests should not depend on it.

The first need is a heat map to draw. I want it small, yet with the parts that matter for output: two axes, a title with an accent and a middle dot, and an indicator with a unit. A sweep of three values of Kc by two integral times gives six cells. I make the last value NaN, because the model documents NaN as a cell without a value, and a failed run is a normal thing to find in a sweep. With the documented layout, `fila * x.valores.size() + columna`, index 5 is row 1, column 2, that is Kc 2 with an integral time of 20 s.

Next, `Archivo` has to accept both models. I could write a second overload with the same body, but the two would differ only in the parameter type. A function template keeps one body, and the call to `Dibujante().archivo` inside it selects the right overload from the type of `g`. Calls that pass `Figura(d)` keep working as written, since the parameter type is deduced and the default canvas is still there. The EXPECT that reports the error text also serves both.

For the PNG size I prefer to extend the present loop over canvases instead of writing another table. Each canvas now produces two files, one per model, and the signature, width and height checks run on both. Take `Lienzo{800, 450, 2, 0}`: today the test draws one series PNG and expects 1600 by 900 pixels. With the new lines it also draws the heat map at that canvas and expects the same 1600 by 900. For the canvas of 1600 by 900 at scale 1.5, both files must measure 2400 by 1350. This follows from the documented rule that a PNG has the canvas size multiplied by the scale, whatever the model.

The screen frame deserves its own test, because it comes from `trama` and not from `archivo`. I use a canvas of 800 by 450 at scale 1, which gives 360,000 pixels and is enough to show a difference. The stride must be the one that Cairo gives for 800 ARGB32 pixels, and the buffer must hold 450 rows of that stride. Both are ASSERT checks, as is the size of the pixel vector read from the PNG, because the loop that follows indexes both buffers and must not run past either of them.

Inside that loop I compare the whole 32-bit value with the PNG colour plus an alpha of 0xFF. If the PNG pixel is 0x440154, the frame must hold 0xFF440154. A frame pixel of 0x80440154 counts as different even though its colour bits match, so a single counter covers both opacity and colour. Premultiplication does not interfere, since at full alpha the premultiplied colour is the plain colour. Counting the mismatches also gives one failure message instead of thousands.

For the vector formats, the size is the part worth repeating. The SVG must declare a width of 1600px and a height of 900px, and the PDF must have a MediaBox of 1200 by 675 points, which is the same canvas at 0.75 points per pixel. I add these two checks to the existing vector test, right after the series ones, and I do not repeat the checks on the end of the file.

The PDF text needs care about what I expect. The model fixes the title, the subtitle and the two axis names, so I look for those four strings. I do not assert how an axis name is joined to its unit, or how the numbers are written, because for the heat map I would be guessing. Searching for "Tiempo integral" as a substring succeeds whether or not a unit follows it.

That test writes a temporary file, and test runners often start each test as a separate process at the same time. I therefore give the heat map PDF its own name, so that it does not overwrite the file of another test. The file is deleted before the expectations run, so a failure leaves nothing behind. If pdftotext is missing, the test is skipped with the reason, since its absence says nothing about the figures.

The program itself does not change, and no new header is needed: `std::nan` comes from `<cmath>`, and the Cairo function for the stride comes from `<cairo.h>`. What the new cases pin down is that the heat map keeps the documented output contract: the size, an opaque frame equal to the PNG, and labels that are real text in the PDF.

@@ -58,9 +58,23 @@
     return g;
 }
 
-// Draws to memory. A failure is reported with EXPECT because ASSERT cannot be used in a function
-// that returns a value, so the caller carries on with whatever bytes there are.
-std::string Archivo(const Grafico_series& g, Formato f, const Lienzo& l = {}) {
+// A sweep of 3 × 2 cells. The last one has no value, as after a failed run.
+figuras::Mapa_calor Mapa() {
+    figuras::Mapa_calor m;
+    m.titulo = "Sintonía del lazo · mapa";
+    m.subtitulo = "válvula con banda muerta de 2 %";
+    m.x = {"Ganancia Kc", "", {0.5, 1, 2}, {}};
+    m.y = {"Tiempo integral", "s", {10, 20}, {}};
+    m.valores = {12, 8, 15, 9, 6, std::nan("")};
+    m.indicador = "IAE";
+    m.unidad = "% · s";
+    return m;
+}
+
+// Draws either model to memory. A failure is reported with EXPECT because ASSERT cannot be used in
+// a function that returns a value, so the caller carries on with whatever bytes there are.
+template <typename Modelo>
+std::string Archivo(const Modelo& g, Formato f, const Lienzo& l = {}) {
     std::string bytes, error;
     EXPECT_TRUE(Dibujante().archivo(g, f, l, bytes, error)) << error;
     return bytes;
@@ -72,11 +86,12 @@
     // 900 at 1.5 gives 2400 × 1350.
     for (const auto& [l, ancho, alto] : {std::tuple{Lienzo{}, 1600, 900}, std::tuple{Lienzo{800, 450, 2, 0}, 1600, 900},
                                          std::tuple{Lienzo{1600, 900, 1.5, 0}, 2400, 1350}}) {
-        const std::string png = Archivo(Figura(d), Formato::Png, l);
-        ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        const prueba::Png_leido leido = prueba::Leer_png(png);
-        EXPECT_EQ(leido.ancho, ancho);
-        EXPECT_EQ(leido.alto, alto);
+        for (const std::string& png : {Archivo(Figura(d), Formato::Png, l), Archivo(Mapa(), Formato::Png, l)}) {
+            ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            const prueba::Png_leido leido = prueba::Leer_png(png);
+            EXPECT_EQ(leido.ancho, ancho);
+            EXPECT_EQ(leido.alto, alto);
+        }
     }
 }
 
@@ -117,6 +132,27 @@
     EXPECT_EQ(t.datos.data(), antes);
 }
 
+TEST(Salidas, LaTramaDelMapaEsOpacaEIgualAlPng) {
+    const Lienzo l{800, 450, 1, 0};
+    figuras::Trama_argb t;
+    std::string error;
+    ASSERT_TRUE(Dibujante().trama(Mapa(), l, t, nullptr, error)) << error;
+    // The loop indexes both buffers, so a wrong size has to end the test here.
+    ASSERT_EQ(t.paso, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, 800));
+    ASSERT_EQ(t.datos.size(), std::size_t(t.paso) * 450);
+    const std::vector<std::uint32_t> png = prueba::Leer_png(Archivo(Mapa(), Formato::Png, l)).rgb;
+    ASSERT_EQ(png.size(), 800u * 450u);
+    std::size_t distintos = 0;
+    for (int y = 0; y < 450; ++y)
+        for (int x = 0; x < 800; ++x) {
+            std::uint32_t argb;
+            std::memcpy(&argb, t.datos.data() + std::size_t(y) * t.paso + 4 * std::size_t(x), 4);
+            // With the alpha included, a pixel that is not opaque counts as different too.
+            distintos += argb != (0xFF000000u | png[std::size_t(y) * 800 + x]);
+        }
+    EXPECT_EQ(distintos, 0u) << "la pantalla y el PNG del mapa deben verse iguales";
+}
+
 TEST(Salidas, SvgYPdfVectorialesDelTamanoDelLienzo) {
     const Datos d;
     const std::string svg = Archivo(Figura(d), Formato::Svg);
@@ -131,6 +167,9 @@
     // 1600 × 0.75 = 1200 and 900 × 0.75 = 675.
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 1200 675 ]"), std::string::npos) << "1600 × 900 px a 0,75 pt";
     EXPECT_EQ(pdf.substr(pdf.find_last_not_of("\n") - 4, 5), "%%EOF");
+    // The heat map is drawn through its own overload, on the same canvas.
+    EXPECT_NE(Archivo(Mapa(), Formato::Svg).find("width=\"1600px\" height=\"900px\""), std::string::npos);
+    EXPECT_NE(Archivo(Mapa(), Formato::Pdf).find("/MediaBox [ 0 0 1200 675 ]"), std::string::npos);
 }
 
 // El PDF lleva el texto como texto: pdftotext (poppler-utils) lo recupera.
@@ -146,6 +185,18 @@
     std::remove(ruta.c_str());
     for (const char* esperado : {"Ventana de nivel · corrida 2", "válvula con banda muerta de 2 %", "Tiempo (s)",
                                  "Nivel (%)", "Caudal (m³/s)", "Nivel PV (%)", "Flujo de salida (m³/s)"})
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n--- texto del PDF:\n" << texto;
+}
+
+TEST(Salidas, ElPdfDelMapaTieneSusRotulosComoTexto) {
+    if (!prueba::Hay_pdftotext()) GTEST_SKIP() << "falta pdftotext (paquete poppler-utils)";
+    // A file name of its own, since tests may run at the same time in separate processes.
+    const std::string ruta = testing::TempDir() + "mapa_de_prueba.pdf";
+    std::ofstream(ruta, std::ios::binary) << Archivo(Mapa(), Formato::Pdf);
+    const std::string texto = prueba::Texto_de_pdf(ruta);
+    std::remove(ruta.c_str());
+    for (const char* esperado :
+         {"Sintonía del lazo · mapa", "válvula con banda muerta de 2 %", "Ganancia Kc", "Tiempo integral"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n--- texto del PDF:\n" << texto;
 }
 
